The line reader's tests compare the text of each line but not where the file stands afterwards, so a reader that took in too much would pass. Nor does any test take the subtitle table's lines over directly or unload the table, although the Korean text layer owns and frees those lines. Please cover the file position after each kind of line end, also with a buffer that a line fills exactly, line reading mixed with raw reads and seeks, the handover of lines, and unloading. The subtitle tests should also share one way of capturing standard output instead of repeating it.

The present table of line cases ends in a loop that compares `readLines(dir, c.data, c.length)` with `c.lines`. That pins the text of the lines and their order, but nothing about the file they came from. `gets` is a member of `Common::File`, which also offers `pos`, `read` and `seek`, so the place where a call stops is part of its behaviour as well.

The gap is a real one, because a wrong position need not show up in the text. A reader that fetched a block ahead into a store of its own would hand out exactly the same lines, while `pos()` and a following `read()` would be off by the bytes fetched too early. The lone CR is the delicate case. The reader must look at the next byte to find out whether it is an LF, and when it is not, that byte has to be available again to whoever reads next.

I use one piece of data that holds all four line ends: "ab" with LF, "cd" with CR LF, "ef" with a lone CR, "gh" with a NUL, and a final "i" without an end. It is 14 bytes long. With a buffer length of 80 the five lines should leave the position at 3, 7, 10, 13 and 14. A comparison of texts alone sees "ab", "cd", "ef", "gh" and "i" and says nothing about those numbers. The new test checks both after each call.

The same data with a length of 3 is the more interesting run. Each two-letter line fills the buffer, so the call stops before the line end, and the next call gives an empty line for that end. The positions become 2, 3, 5, 7, 9, 10, 12, 13 and 14. The step from 5 to 7 shows that CR LF still counts as one end when it is met by a call of its own, and the step from 9 to 10 shows that a lone CR takes one byte only.

I considered adding a list of positions to `GetsCase` and filling it in for the existing cases. That would make each of those rows harder to read for the sake of a property that one mixed input shows well. A separate test with its own small structure keeps the text cases as they are and puts each line beside the position it leaves.

Positions alone do not prove that other calls carry on from the right byte, so a second reader test mixes `gets`, `read` and `seek`. After "one" and its CR LF, a raw read of three bytes must give "XYZ". After "two" and a lone CR, a raw read of one byte must give 'l', which is the byte the reader has to look at to decide about the CR. The next line is then "ast".

That test also goes on to the end of the file, where `gets` gives null, and then seeks back to 8, where "two" starts. The line must be readable again, so having met the end must not stick. I make no claim about the error flag after the end, because the declaration of `gets` does not say what happens to it there.

The second half concerns ownership. `KoreanSubtitles::release` promises that each line and the array come from malloc, that the caller frees them, and that the table is empty afterwards. `readKoreanSubtitles` makes the same promise to the SCUMM text layer. The layer test goes through that path, but it looks only at the layer's own results, so a fault in the handover would be hard to place from there.

For the direct case the file holds "one", an empty line and "three". After `release` the table must report 0. It then loads another game with the single line "other" and goes out of scope. Only after that are the released lines read, and they must still be "one", "" and "three". A table that kept the pointers would free them in the second load or in its destructor, and the late reading gives a memory checker its best chance to notice. In a plain run, memory that was freed too early may still happen to hold the old text, so that part is not a certain catch.

Unloading gets a short test of its own. A table with two lines is unloaded twice, and `release` on it must then give 0 before the same file loads again with both lines. I check the returned count and not the pointer, since the declaration does not say what pointer an empty table hands out. Passing the pointer to `free` is right in either case, because it starts as null in the test and anything handed over comes from malloc.

The reader function is called directly for a file that exists and for one that does not. The first call must give "Hello" and the Korean bytes unchanged. The second must return 0, and because `count` still holds 2 from the first call, a 0 shows that the function really returned it. The warning text is already compared in full for `load`, so here I only keep it out of the log.

These tests need a helper that copies the lines and then frees them in the way their owner must, which brings in `<cstdlib>` for `free`. Doing the release in one helper means that no test forgets the array itself, which would turn a handover test into a leak. The helper takes the count as an argument, so a wrong count shows up as a wrong list of lines.

The new tests also load files, and loading prints on standard output. The present tests handle this with a `CaptureStdout` and `GetCapturedStdout` pair around each load that finds its file. Adding more pairs would bury the point of each test, so `captureStdout` takes the action and returns what it printed, in the manner of `TestSupport::captureStderr`. I keep it local, because only this file is to change. The existing loads move to it too, and they keep their checks of the printed text. In the warning check of the layer test, standard output stays captured inside the standard error capture, so the comment there remains true.

No behaviour of the program changes with this, and no existing expectation is dropped or weakened. What I rely on beyond the tests is the declared contract of `gets`, `release` and `unload`. The position after a lone CR probably depends on the byte being pushed back or on a seek by one, and `pos()` should report the same number for both. If it does not, the new test is the right place for that to appear.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +71,68 @@
 		EXPECT_EQ(readLines(dir, c.data, c.length), c.lines) << c.name;
 }
 
+// One line and the file position right after the call that gave it.
+struct LineStop {
+	const char *line;
+	uint32 pos;
+};
+
+struct PositionCase {
+	const char *name;
+	uint32 length;
+	std::vector<LineStop> stops;
+};
+
+TEST(OlderGetsTest, StopsRightAfterEachLineEnd) {
+	// LF, CR LF, a lone CR, a NUL and a last line without an end.
+	const std::string data("ab\ncd\r\nef\rgh\0i", 14);
+	// With length 3 each pair of letters fills the buffer, so its line end is left for a call of
+	// its own.
+	const PositionCase cases[] = {
+		{"roomy buffer", 80, {{"ab", 3}, {"cd", 7}, {"ef", 10}, {"gh", 13}, {"i", 14}}},
+		{"exact fit", 3, {{"ab", 2}, {"", 3}, {"cd", 5}, {"", 7}, {"ef", 9}, {"", 10}, {"gh", 12}, {"", 13}, {"i", 14}}},
+	};
+	TempDir dir;
+	dir.writeFile("lines.txt", data);
+	for (const PositionCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		Common::File file;
+		ASSERT_TRUE(file.open(dir.file("lines.txt").c_str()));
+		std::vector<char> buffer(c.length);
+		for (const LineStop &stop : c.stops) {
+			ASSERT_NE(file.gets(buffer.data(), c.length), nullptr) << "line up to " << stop.pos;
+			EXPECT_STREQ(buffer.data(), stop.line);
+			EXPECT_EQ(file.pos(), stop.pos);
+		}
+		EXPECT_EQ(file.gets(buffer.data(), c.length), nullptr);
+	}
+}
+
+TEST(OlderGetsTest, MixesWithReadAndSeek) {
+	TempDir dir;
+	dir.writeFile("lines.txt", "one\r\nXYZtwo\rlast");
+	Common::File file;
+	ASSERT_TRUE(file.open(dir.file("lines.txt").c_str()));
+	char buffer[16];
+	char raw[3];
+	ASSERT_NE(file.gets(buffer, sizeof(buffer)), nullptr);
+	EXPECT_STREQ(buffer, "one");
+	ASSERT_EQ(file.read(raw, 3), 3u);
+	EXPECT_EQ(std::string(raw, 3), "XYZ");
+	ASSERT_NE(file.gets(buffer, sizeof(buffer)), nullptr);
+	EXPECT_STREQ(buffer, "two");
+	// The byte after a lone CR belongs to the next read, whichever call makes it.
+	ASSERT_EQ(file.read(raw, 1), 1u);
+	EXPECT_EQ(raw[0], 'l');
+	ASSERT_NE(file.gets(buffer, sizeof(buffer)), nullptr);
+	EXPECT_STREQ(buffer, "ast");
+	ASSERT_EQ(file.gets(buffer, sizeof(buffer)), nullptr);
+	// Having met the end does not stick: "two" starts at 8.
+	file.seek(8);
+	ASSERT_NE(file.gets(buffer, sizeof(buffer)), nullptr);
+	EXPECT_STREQ(buffer, "two");
+}
+
 TEST(OlderGetsTest, TinyBuffersReadNothing) {
 	TempDir dir;
 	dir.writeFile("lines.txt", "abc\n");
@@ -95,6 +159,24 @@
 	EXPECT_DEATH(file.gets(buffer, sizeof(buffer)), "File::gets: File is not open!");
 }
 
+// What f printed on standard output.
+std::string captureStdout(const std::function<void()> &f) {
+	testing::internal::CaptureStdout();
+	f();
+	return testing::internal::GetCapturedStdout();
+}
+
+// Copies lines that were handed over, then frees them and their array as the new owner must.
+std::vector<std::string> takeLines(char **lines, int count) {
+	std::vector<std::string> copies;
+	for (int i = 0; i < count; i++) {
+		copies.push_back(lines[i]);
+		free(lines[i]);
+	}
+	free(lines);
+	return copies;
+}
+
 // Runs in a folder of its own: the subtitle file is named relative to the current one.
 class OlderSubtitlesTest : public testing::Test {
 protected:
@@ -120,9 +202,7 @@
 	// prefix.
 	_dir.writeFile("sub/monkey.dat", "the main program's name\n");
 	OlderBuild::KoreanSubtitles table;
-	testing::internal::CaptureStdout();
-	table.load("monkey");
-	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string out = captureStdout([&] { table.load("monkey"); });
 	ASSERT_EQ(table.count(), 4);
 	EXPECT_STREQ(table.line(0), "\xc7\xd1\xb1\xdb");
 	EXPECT_STREQ(table.line(1), "");
@@ -132,9 +212,7 @@
 
 	// A line longer than a piece becomes several entries.
 	_dir.writeFile("sub/kor_long.dat", std::string(1500, 'k') + "\nend\n");
-	testing::internal::CaptureStdout();
-	table.load("long");
-	testing::internal::GetCapturedStdout();
+	captureStdout([&] { table.load("long"); });
 	// Loading replaces the four earlier lines instead of adding to them.
 	ASSERT_EQ(table.count(), 3);
 	// A piece holds 1023 characters, so 1500 become 1023 and 477, and "end" moves to index 2.
@@ -143,12 +221,60 @@
 	EXPECT_STREQ(table.line(2), "end");
 }
 
+TEST_F(OlderSubtitlesTest, ReleasedLinesOutliveTheTable) {
+	_dir.writeFile("sub/kor_monkey.dat", "one\r\n\r\nthree");
+	_dir.writeFile("sub/kor_indy3.dat", "other\n");
+	char **lines = nullptr;
+	int count = 0;
+	{
+		OlderBuild::KoreanSubtitles table;
+		captureStdout([&] { table.load("monkey"); });
+		count = table.release(&lines);
+		EXPECT_EQ(table.count(), 0) << "the lines have left the table";
+		// Neither this load nor the end of the table may free what was handed over.
+		captureStdout([&] { table.load("indy3"); });
+		ASSERT_EQ(table.count(), 1);
+		EXPECT_STREQ(table.line(0), "other");
+	}
+	EXPECT_EQ(takeLines(lines, count), (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST_F(OlderSubtitlesTest, UnloadedTableCanLoadAgain) {
+	_dir.writeFile("sub/kor_monkey.dat", "one\ntwo\n");
+	OlderBuild::KoreanSubtitles table;
+	captureStdout([&] { table.load("monkey"); });
+	ASSERT_EQ(table.count(), 2);
+	table.unload();
+	table.unload();
+	EXPECT_EQ(table.count(), 0);
+	char **lines = nullptr;
+	EXPECT_EQ(table.release(&lines), 0) << "nothing left to hand over";
+	free(lines);
+	captureStdout([&] { table.load("monkey"); });
+	ASSERT_EQ(table.count(), 2);
+	EXPECT_STREQ(table.line(1), "two");
+}
+
+TEST_F(OlderSubtitlesTest, ReaderHandsTheLinesToItsCaller) {
+	_dir.writeFile("sub/kor_monkey.dat", "Hello\r\n\xbe\xc8\xb3\xe7\r\n");
+	char **lines = nullptr;
+	int count = 0;
+	captureStdout([&] { count = OlderBuild::readKoreanSubtitles("monkey", &lines); });
+	EXPECT_EQ(takeLines(lines, count), (std::vector<std::string>{"Hello", "\xbe\xc8\xb3\xe7"}));
+
+	// A missing file gives no lines; count still holds the last result before the call.
+	lines = nullptr;
+	TestSupport::captureStderr([&] {
+		captureStdout([&] { count = OlderBuild::readKoreanSubtitles("indy3", &lines); });
+	});
+	EXPECT_EQ(count, 0);
+	free(lines);
+}
+
 TEST_F(OlderSubtitlesTest, MissingFileLeavesTheTableEmpty) {
 	_dir.writeFile("sub/kor_monkey.dat", "one\n");
 	OlderBuild::KoreanSubtitles table;
-	testing::internal::CaptureStdout();
-	table.load("monkey");
-	testing::internal::GetCapturedStdout();
+	captureStdout([&] { table.load("monkey"); });
 	ASSERT_EQ(table.count(), 1);
 	// Loads into a table that already holds a line, since a new one would be empty whether or not
 	// load() clears it.
@@ -165,10 +291,8 @@
 	_dir.writeFile("sub/monkey.dat", "Hello\nthe main program's file\n");
 	// The reader is a global hook and must be set before initKoreanText(), which loads through it.
 	Scumm::setKoreanSubtitleReader(OlderBuild::readKoreanSubtitles);
-	testing::internal::CaptureStdout();
 	// The file opened is "kor_monkey.dat", so the "vga" ending is not part of the file name.
-	Scumm::initKoreanText("monkeyvga");
-	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string out = captureStdout([] { Scumm::initKoreanText("monkeyvga"); });
 	// Counts lines, not pairs: two keys and two translations.
 	EXPECT_EQ(Scumm::koreanSubtitleCount(), 4);
 	EXPECT_STREQ(Scumm::findKoreanSubtitle("Bye", false), "\xc0\xdf\xb0\xa1");
@@ -179,9 +303,7 @@
 	const std::string err = TestSupport::captureStderr([] {
 		// Standard output is captured inside the standard error capture, so that only the warning
 		// reaches err.
-		testing::internal::CaptureStdout();
-		Scumm::initKoreanText("indy3ega");
-		testing::internal::GetCapturedStdout();
+		captureStdout([] { Scumm::initKoreanText("indy3ega"); });
 	});
 	EXPECT_NE(err.find("WARNING: \xc7\xd1\xb1\xdb"), std::string::npos) << err;
 	EXPECT_EQ(Scumm::koreanSubtitleCount(), 0);
